Setting a "com.apple.*" value too big for the attribute holding it should move it into "._name". A resource fork kept in its file-share attribute does not move: the call fails and the fork cannot grow. When a value does move out of its "user." attribute, an older copy in a share attribute can show up instead of the new one. We want a grown fork to move too, and the new value to be what is read afterwards. If the old attribute cannot be removed, the call should report that and "._name" should get back what it held; an attribute that has already vanished is no failure.

ExtendedAttributes::set promises that a value grown too big for its attribute goes into "._name". The present lines keep that promise in one branch only, the one where lengthPlain finds the value in the plain "user." attribute. There setPlain is tried, cannotHoldAsAttribute looks at the refusal, writeBeside stores the value in the file and removePlain drops the old attribute.

The loop over placesFor has no such step. Once a probe finds the value, set returns whatever writeAt returns. For Place::afpResource, writeAt ends in editShare, which writes the fork as one attribute. If the file system refuses it for its size, with E2BIG or ENOSPC, that error goes straight to the caller, although the same refusal in the plain branch leads to "._name".

Take an item whose fork of 1,000 bytes lives in the share attribute, with no plain attribute, and a caller setting 70,000 bytes. Linux caps an attribute value at 65,536 bytes, so the write fails with E2BIG. Under the present lines set returns E2BIG and the fork stays at 1,000 bytes. Under the new lines the 70,000 bytes go into "._name", the share attribute is removed, set succeeds and get answers with 70,000 bytes.

The plain branch has a quieter fault. The read order is the plain attribute, then the share forms, then "._name". The present code removes only the plain attribute after the move. Suppose the plain attribute holds a fork of 2,000 bytes, the share attribute an older one of 500, and the caller sets 70,000. The call succeeds, but the next get finds the share form first and returns the 500 old bytes. With the new lines the share form is cleared as well, so get reaches the 70,000 bytes.

Both cases need the same operation: write beside the item, then leave no attribute that answers before the file. I therefore put it in one function, moveBeside, which takes the full name of the attribute that holds the value now, called holder. The plain branch passes full and the loop passes shareName(place). Copying the write and the removal into the loop would be shorter, but it would leave the stale share copy unsolved in the plain branch.

The order inside moveBeside matters. The new value is written first, as today, so a failure to write loses nothing. Then clearOtherShareForms empties any other share form that holds a value, and the holder goes last. While the holder stands, the old value is still the one that answers. Removing the plain attribute first and then failing on a share form would leave the item answering with a copy older than either.

That order also makes it safe to undo. Today, when removePlain fails after writeBeside has succeeded, the caller gets an error while the new value stays in "._name", hidden behind the old attribute. moveBeside probes the file before it writes and keeps the value found there. If clearing fails, it writes that value back, or takes the entry out when there was none. The holder still has its value at that point, so undoing cannot discard the last copy. A share form cleared before the failure is not rebuilt, but it held only an older copy that the holder was already hiding.

The undo is best effort. If it fails too, there is nothing better to report than the failure that started it, so its own status is dropped with an explicit cast to void; Result is nodiscard, so a silent drop would draw a warning. Reading the earlier value costs a full read of that entry, but only on the rare path where an attribute has just refused a value.

Another process may remove the holder between the refused write and the removal. removePlain then gives ENODATA, and the present plain branch would report that as a failure of set although the new value is stored. The small helper absentIsGone turns that outcome into success. setAlongside already makes the same allowance by hand when it drops an older copy of its own, so it now uses the helper, with the same result.

I limit the move out of the share forms to Place::afpResource. It is the only one whose content has a free length. A FinderInfo is 32 bytes, and replacing it inside its container should not make the attribute grow. Removing it may also mean writing the container back with zeros, which could meet the same lack of space that started the move. So a refused FinderInfo write in a share form still returns its error to the caller, as now.

clearOtherShareForms uses the same probe as the rest of the code, so it clears exactly what a read would have found. A damaged container, or a FinderInfo of nothing but zeros, does not count as a value and is left alone. The other AppleDouble file, Place::netatalkFile, also stays as it is, because it is read after "._name" and cannot hide the value there.

The new loop has to tell file places from attribute places. Three spots already spell that test out: probe, writeAt and the loop in names that checks listed share forms. I name it isFilePlace beside the enum and use it in all four, so that the question has one answer. Those three conditions keep their meaning.

Existing safeguards carry over, because the move still goes through writeBeside. That function refuses a locked item before it touches the file, and it returns the original refusal when the item can have no file beside it. In both cases moveBeside returns before anything is cleared. If the disk is really full, the write to "._name" probably fails as well, and then the old value stays where it was. Callers such as the comment write-back through setAlongside need no change.

A test should start with a small fork in the share attribute, set 70,000 bytes, and check three things: get returns them, length agrees, and the share attribute is gone. A second should keep different forks in the plain and share attributes, grow the fork, and check that the new bytes come back. A third should set a fork that still fits and check that it stays in the share attribute with no "._name" made. The undo is harder to reach, since it needs an attribute whose removal fails while the folder is writable, so it probably has to be checked by reading.

@@ -159,6 +159,13 @@
 
 enum class Place { afpInfo, afpResource, netatalkMetadata, besideFile, netatalkFile };
 
+// The file places keep the value in an AppleDouble file; the others are the share forms, which are
+// attributes of the item itself.
+bool isFilePlace(Place place)
+{
+    return place == Place::besideFile || place == Place::netatalkFile;
+}
+
 // What one call works on. It keeps a reference to the caller's path and an unsynchronised cache,
 // so it is built on the stack for a single call and must not outlive that path.
 class Item {
@@ -329,7 +336,7 @@
 // The wanted part matters to files only; share forms are read whole either way.
 Probe probe(Place place, const Item& item, std::string_view name, AppleDoubleFile::Want want)
 {
-    if (place == Place::besideFile || place == Place::netatalkFile)
+    if (isFilePlace(place))
         return probeFile(place, item, name, want);
     return probeShare(place, item);
 }
@@ -406,7 +413,7 @@
 {
     // `found` must come from a successful probe of this same place, since its file is dereferenced
     // below. The lock check is for files only: for attributes the kernel makes it.
-    if (place == Place::besideFile || place == Place::netatalkFile) {
+    if (isFilePlace(place)) {
         if (const Status locked = refuseWhenLocked(item); !locked)
             return locked;
         return editFile(*found.file, name, bytes, std::nullopt);
@@ -441,6 +448,57 @@
     return isUnsupported(e) || e == std::errc::argument_list_too_long || e == std::errc::no_space_on_device;
 }
 
+// For a removal that only has to leave no value behind: an attribute that was gone already serves
+// as well as one removed here.
+Status absentIsGone(Status removed)
+{
+    return errors::isNoAttribute(removed.error().value()) ? Status() : removed;
+}
+
+// Empties the share forms that hold a value under `name`, except the attribute `holder`. They are
+// read before "._name", so one left behind would answer in place of the value moved there.
+Status clearOtherShareForms(const Item& item, std::string_view name, const std::string& holder)
+{
+    for (const Place place : placesFor(name, item.userXattrs)) {
+        // The files stay as they are: "._name" has the new value, and the other file is read after
+        // it and cannot hide it.
+        if (isFilePlace(place) || shareName(place) == holder)
+            continue;
+        // Only what a read would find needs clearing; a damaged container is passed over here as
+        // it is there.
+        if (!probe(place, item, name, AppleDoubleFile::Want::length).found)
+            continue;
+        if (const Status cleared = absentIsGone(editShare(place, item, nullptr)); !cleared)
+            return cleared;
+    }
+    return {};
+}
+
+// Moves a value that its attribute cannot hold any more into "._name". `holder` is the full name
+// of the attribute that has the old value and is read first; it must hold nothing but that value,
+// since it is removed whole. `why` is the refusal that made the move necessary.
+Status moveBeside(const Item& item, std::string_view name, const QByteArray& bytes, const std::string& holder,
+    std::error_code why)
+{
+    // "._name" may have a value of its own under this name, hidden so far by the attribute. It is
+    // kept in case the move has to be undone.
+    const Probe earlier = probe(Place::besideFile, item, name, AppleDoubleFile::Want::value);
+    // The new value is written before any old one is removed, so a failure here loses nothing.
+    if (const Status written = writeBeside(item, name, bytes, why); !written)
+        return written;
+    // The holder goes last: until then the old value is still the one that is read, whichever step
+    // fails.
+    Status done = clearOtherShareForms(item, name, holder);
+    if (done)
+        done = absentIsGone(removePlain(item.path, holder, item.links));
+    // The old value still stands in its attribute, so "._name" gets back what it had. The write
+    // above succeeded, hence the file's path is known. Should the undoing fail as well, the first
+    // error is still the one to report.
+    if (!done)
+        static_cast<void>(editFile(*earlier.file, name, earlier.found ? &earlier.value : nullptr, std::nullopt));
+    return done;
+}
+
 } // namespace
 
 // ---- 4. The calls -----------------------------------------------------------------------------
@@ -505,14 +563,10 @@
         const Status done = setPlain(path, full, bytes, links);
         if (done || !cannotHoldAsAttribute(done.error()))
             return done;
-        // Grown too big for an attribute: it moves into "._name", and the old value goes.
+        // Grown too big for an attribute: it moves into "._name", and the old value goes, along
+        // with any older copy in a share form.
         const Item item { path, links, true };
-        // The new value is written before the old one is removed, so a failure here loses nothing.
-        // The removal is still needed: get looks at the plain attribute first and would go on
-        // returning the old value.
-        if (const Status moved = writeBeside(item, name, bytes, done.error()); !moved)
-            return moved;
-        return removePlain(path, full, links);
+        return moveBeside(item, name, bytes, full, done.error());
     }
     if (!plain && !isUnsupported(plain.error()))
         return plain.error();
@@ -521,8 +575,15 @@
     // would leave two differing values.
     for (const Place place : placesFor(name, item.userXattrs)) {
         const Probe p = probe(place, item, name, AppleDoubleFile::Want::length);
-        if (p.found)
-            return writeAt(place, item, p, name, &bytes);
+        if (!p.found)
+            continue;
+        const Status done = writeAt(place, item, p, name, &bytes);
+        // Of the share forms only the fork has a free length and can outgrow its attribute. A
+        // FinderInfo keeps its size, and its attribute has other fields that must stay, so its
+        // errors go back to the caller, as do those of the files.
+        if (done || place != Place::afpResource || !cannotHoldAsAttribute(done.error()))
+            return done;
+        return moveBeside(item, name, bytes, shareName(place), done.error());
     }
     // Holds the "unsupported" error when there are no attributes at all; otherwise it is replaced
     // below by the refusal of the write. Either way writeBeside has a real error to return.
@@ -558,10 +619,9 @@
         if (const Status done = writeAt(place, item, p, name, &bytes); !done)
             return done;
         if (item.userXattrs) { // an older copy of its own would show instead
-            const Status removed = removePlain(path, full, links);
             // Having no older copy is the usual case and no failure.
-            if (!removed && !errors::isNoAttribute(removed.error().value()))
-                return removed.error();
+            if (const Status removed = absentIsGone(removePlain(path, full, links)); !removed)
+                return removed;
         }
         return {};
     }
@@ -626,7 +686,7 @@
         if (result.contains(key))
             continue;
         for (const Place place : placesFor(own, item.userXattrs)) {
-            if (place != Place::besideFile && place != Place::netatalkFile && listed(place)
+            if (!isFilePlace(place) && listed(place)
                 && probe(place, item, own, AppleDoubleFile::Want::length).found) {
                 result.append(key);
                 // One place is enough; going on could list the same name twice.
